The display scaling test leaves part of its own promise unchecked. The saved window place is compared with its expected range only for the first run at 144 DPI, not for the first run at 96 DPI or for the run with saved settings. Toolbar button height is not judged in the saved-settings run. Nothing starts the program again on a file that its own first run at 144 DPI wrote, so sizes growing at each start would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The test runs the program three times from a table: a first run at 96 DPI, a first run at 144 DPI, and a run at 144 DPI on a settings file with a saved window. The expected sizes stand in the table, but the expected place does not. XNormal is read back only when i is 1, goes into firstRunX144, and is compared with 225 and 416 after the loop. What the other two runs save as XNormal is not looked at.

This matters most in the third run. Its settings hold XNormal=300 and WNormal=700. If the program wrongly scaled the saved place by one and a half, it would save 450 at exit, and the present lines would accept that as long as the width was still 700. With a lower and an upper bound of 300 for that run, 450 fails the upper bound, while the correct 300 passes both.

The first run at 96 DPI has a similar gap. The comment after the loop says that the first-run place lies between 150 and 277 at 96 DPI, and the 144 DPI bounds are derived from that: 150 becomes 225, and 277 becomes 415.5, rounded to 416. The base range itself is never checked, so I want the 96 DPI run to confirm it. A saved 200 passes there, whereas a 300 now fails, although today it goes unseen.

I put the bounds into the table as xMin and xMax, next to the window's width and height. The alternative is a separate variable and a separate pair of checks for each run, which repeats the index bookkeeping that firstRunX144 already needs. With the bounds in the table, the loop body reads XNormal in every run and compares it at once, inside the SCOPED_TRACE that names the DPI and the settings. The bounds for the first run at 144 DPI stay 225 and 416, so no existing check becomes looser.

The toolbar comparison has the same shape. buttonHeights has three entries, but only entry 1 is compared with entry 0. If a button were 20 pixels high at 96 DPI, the bound would require at least 28 at 144 DPI, and a saved-settings run that still had 20 would pass unnoticed. I apply the same bound to entries 1 and 2. I do not demand that those two are equal, because the existing factor of 14 to 10 already separates scaled buttons from unscaled ones and leaves room for rounding. The buttons probably follow the screen's DPI and not the saved window size, as the results window does: the table expects the same 1050 by 375 for it in both 144 DPI runs.

The larger gap is the second start. The saved-settings run uses sizes written by hand, 700 by 260, which no first run produces. The mistake I most want to catch is scaling on load what was already scaled when it was saved. A first run at 144 DPI saves 930 by 240, and a second scaling would show 1395 by 360. This deserves a test of its own, because it needs two starts on one file and does not fit a table in which each row brings its own settings.

The new test holds 144 DPI for its whole length, starts on empty settings and closes the program, then checks that 930 and 240 are in the file. It starts the program again through driver::Start instead of StartWith, because StartWith writes the settings file and would wipe what the first run saved. It then checks the window on the screen and the file after the second exit. Checking the file twice tells a wrong save by the first run from a wrong load by the second.

StartWith asserts internally, and a fatal assertion in a helper only returns from that helper. I therefore wrap it in ASSERT_NO_FATAL_FAILURE in the new test, so that a failed start ends the test there and the later steps do not run without a main window. The direct call to driver::Start can simply be asserted.

I leave the place out of the second-start test on purpose. The first-run place is random, and a window 930 pixels wide may reach past the edge of a small screen, where the program could reasonably move it. The saved-settings run uses a fixed place and a narrower window, so it is the better spot for an exact value. The opening comment also has to mention the sizes saved by a first run, since the file now covers them.

@@ -1,6 +1,6 @@
 // The program on a screen of 144 DPI, driven from outside: the sizes laid
 // down for 96 DPI come up one and a half times as large, and sizes from the
-// settings file come up as saved.
+// settings file come up as saved, those of a first run at 144 DPI included.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,15 +32,17 @@
     DWORD dpi;
     const char* settings;
     int width, height;  // of the window, as shown and as saved at exit
+    int xMin, xMax;     // bounds of XNormal, as saved at exit
     int resultsWidth, resultsHeight, numberColumn;  // the results window's first run
   } cases[] = {
-      {96, "", 620, 160, 700, 250, 25},
-      {144, "", 930, 240, 1050, 375, 38},
-      {144, "[WindowPos]\r\nXNormal=300\r\nYNormal=300\r\nWNormal=700\r\nHNormal=260\r\n", 700, 260, 1050, 375,
-       38},
+      // The first-run place is scaled with its random part: 150 to 277 at 96 DPI.
+      {96, "", 620, 160, 150, 277, 700, 250, 25},
+      {144, "", 930, 240, 225, 416, 1050, 375, 38},
+      // A saved place stays as saved, like the size.
+      {144, "[WindowPos]\r\nXNormal=300\r\nYNormal=300\r\nWNormal=700\r\nHNormal=260\r\n", 700, 260, 300, 300, 1050,
+       375, 38},
   };
   int buttonHeights[3] = {};
-  int firstRunX144 = 0;
   for (int i = 0; i < 3; ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(testing::Message() << c.dpi << " DPI, settings \"" << c.settings << "\"");
@@ -65,13 +67,34 @@
     driver::IniFile ini = driver::ReadIni(Ini());
     EXPECT_EQ(ini["WindowPos"]["WNormal"], std::to_string(c.width));
     EXPECT_EQ(ini["WindowPos"]["HNormal"], std::to_string(c.height));
-    if (i == 1) {
-      firstRunX144 = std::stoi(ini["WindowPos"]["XNormal"]);
-    }
+    const int x = std::stoi(ini["WindowPos"]["XNormal"]);
+    EXPECT_GE(x, c.xMin);
+    EXPECT_LE(x, c.xMax);
   }
-  EXPECT_GE(buttonHeights[1] * 10, buttonHeights[0] * 14)
-      << buttonHeights[1] << " against " << buttonHeights[0] << " at 96 DPI";
-  // The first-run place is scaled with its random part: 150 to 277 at 96 DPI.
-  EXPECT_GE(firstRunX144, 225);
-  EXPECT_LE(firstRunX144, 416);
+  // The buttons follow the screen, whether the window's size was saved or not.
+  for (int i : {1, 2}) {
+    EXPECT_GE(buttonHeights[i] * 10, buttonHeights[0] * 14)
+        << buttonHeights[i] << " in case " << i << " against " << buttonHeights[0] << " at 96 DPI";
+  }
 }
+
+TEST_F(DisplayScaling, ASecondRunAt144DpiDoesNotScaleTheSavedSizesAgain) {
+  driver::PrefixDpi dpi(144);
+  ASSERT_TRUE(dpi.ok());
+  ASSERT_NO_FATAL_FAILURE(StartWith(""));
+  driver::Settle(tolva.main);
+  ASSERT_TRUE(driver::Close(&tolva));
+  driver::IniFile first = driver::ReadIni(Ini());
+  EXPECT_EQ(first["WindowPos"]["WNormal"], "930");
+  EXPECT_EQ(first["WindowPos"]["HNormal"], "240");
+  // Started on the file of the first run; scaled again it would be 1395 by 360.
+  ASSERT_TRUE(driver::Start(&tolva, dir));
+  driver::Settle(tolva.main);
+  RECT r = driver::Rect(tolva.main);
+  EXPECT_EQ(Width(r), 930);
+  EXPECT_EQ(Height(r), 240);
+  ASSERT_TRUE(driver::Close(&tolva));
+  driver::IniFile second = driver::ReadIni(Ini());
+  EXPECT_EQ(second["WindowPos"]["WNormal"], "930");
+  EXPECT_EQ(second["WindowPos"]["HNormal"], "240");
+}
